In a migration from a server to a file, the unfinished ".part" file is removed by hand at several points of `copyToFile`. A comparison that fails is signalled by the `agreed_` flag, which `copyToFile` and `run` each have to test after `copy` has returned normally. Anyone who adds a step can easily miss one of these. Make the unfinished file clean itself up however the copy ends, and let a failed comparison stop the copy by itself. Messages, return values and `checks()` must stay as they are, except that trouble removing the unfinished file must no longer hide why the copy ended.

The difficulty in `copyToFile` is that one rule, "the part file must not outlive an unfinished copy", is written out in several statements. `db::removeDatabaseFile(part)` is called once at the top for a leftover of an earlier attempt, once when `agreed_` is false, and once in a `catch (...)` that rethrows. The first call is a different matter from the other two, but all three look alike, so a reader has to work out which is which.

The middle call is the most awkward. `if (!agreed_) return db::removeDatabaseFile(part);` returns the result of a void function from a void function. That is legal C++, but it squeezes an ending of the migration into what looks like a value being returned. It needs a comment of its own to say that `run` will name the differing tables later.

The cause lies one level down. `copy` stores `result.committed` in `agreed_` and returns normally even when the comparison failed. Every function above it therefore has to remember that a normal return may mean failure. `copyToFile` tests `agreed_` twice, once before `target.useSingleFile()` and once before the rename, and `run` tests it a third time before it announces success. If any of these tests were forgotten, the code would still compile.

The file already has an exception for an ending that is told to the user in its own words: `Refused`, whose comment says it is shown without the words of a failure. A failed comparison has exactly that character. Its message already states that the target is unchanged, so it does not need the general failure sentence in front. I therefore throw `Refused` from `copy` when `agreed_` is false. After that, a normal return from `copy` means that the target is committed and every table agrees.

The comment on `Refused` says today that it is a refusal before anything was written. That would become false, because the comparison happens after the rows have been written inside the target's transaction. I widen the comment to name both cases. A second exception type would be an alternative, but it would need a second handler doing the same thing, so I see no gain in it.

For the file itself I introduce a small class, `PartFile`, in the unnamed namespace. It removes a leftover when it is constructed, hands out the path, gives the file its final name, and removes it in the destructor unless that renaming has succeeded. A `catch (...)` with a rethrow does the same job only for exceptions, which is why the present code needs the separate removal for the flag. A destructor covers every way out of the scope, including one that somebody adds later.

The order of destruction matters here. A database file should not be removed or renamed while a connection still holds it, and some platforms refuse to do so. The target connection already sits in an inner block, and I keep that block. When `copy` throws, the target is destroyed first, then the source, and the `PartFile` last because it is declared first. On success the target is closed at the end of the block, before the rename.

A destructor must not let an exception escape, least of all while another one is unwinding. `removeDatabaseFile` is not declared `noexcept`, so I catch whatever it might throw there and drop it. This is the one place where behaviour can differ. Today such an exception inside the `catch (...)` would replace the error that really ended the copy, and after a failed comparison it would be reported in place of the differing tables. With the change the real reason survives, and the leftover file is tried again when the next attempt constructs its `PartFile`. That constructor still lets a removal error through, just as the first call does today.

Take `file` as "backup.db" and suppose the tables 公司数据 and 工资等级 do not match. Under the present lines, `copy` returns with `agreed_` false, `useSingleFile` is skipped, "backup.db.part" is removed by the odd return statement, and `run` builds the text 迁移后核对不一致（公司数据、工资等级），目标数据库没有改动。 and returns false. Under the new lines, `copy` throws `Refused` with that same text, the unwinding closes both connections and removes "backup.db.part", and `run` should show the text and return false through its handler for `Refused`. The removal still comes before the notice in both versions.

Now take a copy that agrees but whose rename fails, for instance because "backup.db" cannot be replaced. Today the `DbError` is thrown inside the `try` block, the `catch (...)` removes the part file, and the error travels on. With the change `moveToFinalName` throws the same `DbError` with the same kind and text, and leaves `moved_` false, so the destructor removes the part file. If the rename succeeds, `moved_` becomes true and nothing is removed, which matches the present success path.

The record of the last run has to survive the throw, because callers can read `checks()` after a run that returned false. In `copy` the assignments to `checks_` and `agreed_` come before the new test, and `progress.close()` comes before both. The progress window is therefore closed when the message appears, and the counts and checksums of a failed comparison remain available as they are now. I keep `agreed_` as a member because the class declares it, but `copy` becomes the only place that tests it.

The list of differing tables moves from `run` into a helper, `differingTables`, since `copy` now needs it to build the message. The loop is the same: the tables whose `matches()` is false, joined with "、". That leaves `run` with nothing between its handlers and the success message, so I put a short comment there saying what reaching that point means. The overview at the top of the file also has to change, because it says that `checks_` and `agreed_` carry the comparison back to `run`.

The migration to a server needs no statement of its own. It goes through the same `copy`, so a failed comparison leaves it by the same exception, and there is no part file to clean up. Exceptions that do not derive from `std::exception`, such as the silent `Abort`, also pass through `copyToFile` as before. The destructor removes the file for them just as the `catch (...)` does today.

A test should pin down that a successful migration to a file leaves the final name and no ".part" beside it. It should also check that a migration that fails or is refused, for example because the server cannot be reached, returns false and leaves no ".part" either, even when one existed beforehand. An existing file under the final name should be untouched after such a failure. A failed comparison is harder to provoke from outside, but where a source can be arranged to cause one, the test should check the exact message and that `checks()` still holds the mismatching entries.

@@ -4,8 +4,10 @@
  * writes the server's data into a new file. run resets the last results, asks refusal whether
  * anything keeps the copy from starting, then copyToServer or copyToFile opens both connections
  * and passes them to copy. copy refuses a source of another schema version or a target that
- * already holds rows, then lets TableCopy move every table. checks_ and agreed_ carry the
- * per-table comparison back to run, which reports either the tables that differ or the totals.
+ * already holds rows, lets TableCopy move every table, and refuses the outcome when the tables
+ * differ. Once the copying has begun, every ending but the full copy is an exception: PartFile
+ * removes an unfinished new file on the way out, and run turns the exception into a message.
+ * checks_ keeps the per-table comparison, from which run reports the totals.
  */
 #include "admin/Migration.h"
 
@@ -26,7 +28,8 @@
 constexpr const char* kCaption = "数据库迁移";
 constexpr const char* kDbFilter = "数据库文件 (*.db)";
 
-// A refusal before anything was written: said as it is, without the words of a failure.
+// An ending said as it is, without the words of a failure: a refusal before anything was written,
+// or a finished copy whose tables did not agree with the source and which was not committed.
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -45,6 +48,45 @@
 {
     return QFileInfo(QString::fromStdString(path)).suffix().isEmpty() ? path + ".db" : path;
 }
+
+// The new file while it is being written. It lies beside its final name, so an existing file of
+// that name is replaced only by a complete copy. Unless moveToFinalName succeeded, it is removed
+// when the object goes, however the copy ended; connections to it must be closed by then.
+class PartFile {
+public:
+    explicit PartFile(const std::string& finalPath) : finalPath_(finalPath), path_(finalPath + ".part")
+    {
+        // A part file left from an earlier attempt would otherwise be copied into.
+        db::removeDatabaseFile(path_);
+    }
+    ~PartFile()
+    {
+        if (moved_) return;
+        // The error that ended the copy is the one to report; a file that cannot be removed here
+        // is tried again by the next attempt.
+        try {
+            db::removeDatabaseFile(path_);
+        } catch (...) {
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    void moveToFinalName()
+    {
+        std::error_code ec;
+        std::filesystem::rename(path_, finalPath_, ec);
+        if (ec) throw db::DbError(db::DbError::Kind::Other, "无法写入文件“" + finalPath_ + "”：" + ec.message());
+        moved_ = true;
+    }
+
+private:
+    std::string finalPath_;
+    std::string path_;
+    bool moved_ = false;
+};
 
 // The password is left out, so a typed password does not change which server the boxes name.
 bool sameServer(const db::ServerTarget& a, const db::ServerTarget& b)
@@ -58,6 +100,15 @@
     if (version != db::currentSchemaVersion())
         throw Refused("要迁移的数据库的版本是 " + std::to_string(version) + "，本程序的版本是 "
                       + std::to_string(db::currentSchemaVersion()) + "：请先用本程序登录这个数据库一次，再迁移。");
+}
+
+// The names of the tables whose check does not match, joined with "、".
+std::string differingTables(const std::vector<db::TableCheck>& checks)
+{
+    std::string names;
+    for (const db::TableCheck& c : checks)
+        if (!c.matches()) names += (names.empty() ? "" : "、") + c.table;
+    return names;
 }
 
 // Lost and Denied are said as a failure to reach the server; the engine's detail is added only
@@ -144,6 +195,10 @@
     progress.close();
     checks_ = std::move(result.checks);
     agreed_ = result.committed;
+    // Thrown after checks_ is filled, so the counts and checksums that differ can still be read.
+    // A normal return means that the target holds the whole copy.
+    if (!agreed_)
+        throw Refused("迁移后核对不一致（" + differingTables(checks_) + "），目标数据库没有改动。");
 }
 
 void Migration::copyToServer()
@@ -153,30 +208,20 @@
     copy(source, target);
 }
 
-// The new file is written beside its name and renamed over it once it holds the whole copy.
+// The new file is written beside its name and renamed over it once it holds the whole copy. part
+// is declared first, so that it goes last, after both connections are closed.
 void Migration::copyToFile()
 {
-    const std::string part = file + ".part";
-    // A part file left from an earlier attempt would otherwise be copied into.
-    db::removeDatabaseFile(part);
-    try {
-        db::Connection source(effectiveServer());
-        db::createDatabaseFile(part);
-        {
-            db::Connection target(part);
-            copy(source, target);
-            if (agreed_) target.useSingleFile();
-        }
-        // The copy ran but did not agree: the part file goes, and run names the tables that
-        // differ.
-        if (!agreed_) return db::removeDatabaseFile(part);
-        std::error_code ec;
-        std::filesystem::rename(part, file, ec);
-        if (ec) throw db::DbError(db::DbError::Kind::Other, "无法写入文件“" + file + "”：" + ec.message());
-    } catch (...) {
-        db::removeDatabaseFile(part);
-        throw;
-    }
+    PartFile part(file);
+    db::Connection source(effectiveServer());
+    db::createDatabaseFile(part.path());
+    {
+        // Closed at the end of the block, before the file is renamed.
+        db::Connection target(part.path());
+        copy(source, target);
+        target.useSingleFile();
+    }
+    part.moveToFinalName();
 }
 
 bool Migration::run()
@@ -198,15 +243,7 @@
         app::interaction().showMessage(failureText(e));
         return false;
     }
-    // agreed_ false after a completed copy means the comparison failed; tables whose check does
-    // not match are joined with "、".
-    if (!agreed_) {
-        std::string differing;
-        for (const db::TableCheck& c : checks_)
-            if (!c.matches()) differing += (differing.empty() ? "" : "、") + c.table;
-        app::interaction().showMessage("迁移后核对不一致（" + differing + "），目标数据库没有改动。");
-        return false;
-    }
+    // Only a committed copy whose tables all agree gets here.
     app::interaction().showMessage("迁移完成：共 " + std::to_string(checks_.size()) + " 个表、" + std::to_string(copiedRows())
                                    + " 行数据，每个表的行数和校验和都一致。");
     return true;
